The keyboard tests delete, clear, add and duplicate things using only the keys, but none of them takes such a change back. Someone without a mouse who presses Delete by mistake depends on Undo's own keys, and today they could stop working without a test noticing. Please cover undoing a key cleared with Delete, a card added on the canvas, a widget deleted from the canvas or the inspector, and a duplicated widget. Also cover redo for the cleared key and the canvas edits. The shortcuts should be pressed where the keyboard focus is.

The tests already drive several destructive edits from the keyboard, but they stop at the edit itself. In the macros test, Delete on key 0 leaves the action `unassigned`, and the only remark about undo is that `undoActionName()` reads "Clear Key". That shows a step was filed under the right name. It doesn't show that a person at the keyboard can take the step back, or that doing so restores the action the key had.

The screen editor tests have the same gap. The inspector test deletes two of three widgets and ends with a document of one widget. The toolbar test presses Space on Duplicate and ends with four widgets. If the undo keys were lost, or if a step restored the wrong document, both tests would still pass.

The main window owns one undo history for its panes and exposes `undoAction()` and `redoAction()`. I could call `trigger()` on those actions, but that would skip the part these tests exist for, which is a key event arriving at the focused widget and finding its way to the command. I could also hard-code Ctrl+Z and a redo chord, but the redo chord differs between platforms. Reading `shortcut()` from the action and sending it with `QTest::keySequence` to the focus widget exercises the real route and hard-codes no chord.

That goes into a small fixture helper, `pressKeysOf`, next to `press`. It asserts that the action is enabled, that it has a shortcut and that some widget has the focus, and then runs the due events as `press` does. The first two checks matter because a disabled action or an empty sequence would otherwise do nothing, and the failure would only show later as a puzzling widget count. Both print the action's text, so a failure says whether Undo or Redo was at fault.

For the macro key I keep the action that key 0 has before Delete is pressed. The test already presses Delete a second time on the blank key and checks that its id stays the same. Placing the undo after that second press makes it do two jobs: it must bring back the kept action, and it must do so in a single undo. If the second Delete filed an empty step, the undo would consume that step and key 0 would still be `unassigned`. Redo then blanks the key again, so the rest of the test starts from the state it had before.

The canvas gets a test of its own rather than extra lines in the existing grid test. That test moves on by relying on the canvas's place, and I don't want to assume where undo leaves the place or the selection. The new test therefore finishes its edits first and only then walks the history. It selects the first widget with Space, goes down to the free cell, adds a card with two presses of Return, goes up and deletes the first widget.

Compared as lists of ids, the states are easy to follow. With widgets a, b, c and a new card d, the edits lead from a, b, c to a, b, c, d and then to b, c, d. The first undo must give a, b, c, d with a back at the front, and the second must give a, b, c. Two redos must give a, b, c, d and then b, c, d. A check on counts alone would miss a widget that came back at the wrong position, which is why I compare ids in order. After each step the test also expects the focus to be on the canvas, since a shortcut should not take the keyboard away from where the person is working.

For the inspector's Delete, the present lines end with the first widget alone. From there one undo must give two widgets, with the last one back at index 1, and another must give three, with the first at index 0 and the last at index 2. The two deletions are thus separate steps, which fits the model's rule of one undo step per edit or coalescing run. I assert the sizes before reading ids by position, because `idAt` uses `at()` and would throw on a document that is too short.

For Duplicate, one undo must bring the count from four back to three. I don't check the focus there, because removing the copy may change the selection and with it whether Duplicate is enabled, so where the focus ends up is a separate question.

The one thing I am inferring is that both actions carry their shortcuts as the action's own `shortcut()` rather than handling the keys elsewhere. That is probably so for entries of an Edit menu, and the helper fails with a clear message if it is not. The comment at the top of the file names the keys the tests press, so it has to mention Undo and Redo as well.

@@ -1,6 +1,7 @@
 // The keys pane and the screen editor without a mouse: the real app with the
 // emulated device, driven by the keys a person presses (Tab, the arrows,
-// Return, Space, Delete), each sent where the keyboard focus is.
+// Return, Space, Delete, the keys of Undo and Redo), each sent where the
+// keyboard focus is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,14 @@
         QTest::keyClick(target, key);
         WindowWalk::runFor(0);
     }
+    // The action's own shortcut, pressed where the focus is.
+    static void pressKeysOf(const QAction& action) {
+        ASSERT_TRUE(action.isEnabled()) << action.text().toStdString();
+        ASSERT_FALSE(action.shortcut().isEmpty()) << action.text().toStdString();
+        ASSERT_TRUE(focus());
+        QTest::keySequence(focus(), action.shortcut());
+        WindowWalk::runFor(0);
+    }
     // Tabs from the sidebar until the widget has the focus: whether it got it.
     static bool tabFromSidebarTo(QWidget& widget, QListWidget& sidebar) {
         sidebar.setFocus(Qt::TabFocusReason);
@@ -125,13 +134,22 @@
     EXPECT_EQ(macros.selection(), 0u);
 
     // Delete clears a key as Clear Key does; an empty key stays as it is.
-    ASSERT_NE(key(0).action.kind(), MacroAction::Kind::unassigned);
+    const MacroAction assigned = key(0).action;
+    ASSERT_NE(assigned.kind(), MacroAction::Kind::unassigned);
     press(Qt::Key_Delete);
     EXPECT_EQ(key(0).action.kind(), MacroAction::Kind::unassigned);
     EXPECT_EQ(store.undoManager()->undoActionName(), "Clear Key");
     const UUID blank = key(0).id;
     press(Qt::Key_Delete);
     EXPECT_EQ(key(0).id, blank);
+
+    // One undo brings the key back: Delete on the empty key filed no step.
+    pressKeysOf(window().undoAction());
+    EXPECT_EQ(key(0).action, assigned);
+    EXPECT_EQ(focus(), &canvas);
+    pressKeysOf(window().redoAction());
+    EXPECT_EQ(key(0).action.kind(), MacroAction::Kind::unassigned);
+    EXPECT_EQ(focus(), &canvas);
 
     // Tab leaves the grid, and its ring goes.
     press(Qt::Key_Tab);
@@ -347,6 +365,46 @@
     EXPECT_FALSE(ringShows());
 }
 
+TEST_F(ScreenEditorKeyboardTest, CanvasEditsAreUndoneAndRedoneFromTheKeyboard) {
+    ScreenCanvas& canvas = *editor->canvas();
+    auto ids = [&] {
+        std::vector<UUID> all;
+        for (const auto& widget : model().document()->widgets) all.push_back(widget.id);
+        return all;
+    };
+    const std::vector<UUID> before = ids();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(tabFromSidebarTo(canvas, window().sidebar()));
+
+    // A card added below the first widget, then the first widget deleted.
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(canvas.addMenu());
+    press(Qt::Key_Return);
+    const std::vector<UUID> added = ids();
+    ASSERT_EQ(added.size(), 4u);
+    press(Qt::Key_Up);
+    ASSERT_EQ(model().selection(), Selection::widget(before[0]));
+    press(Qt::Key_Delete);
+    const std::vector<UUID> deleted = ids();
+    ASSERT_EQ(deleted.size(), 3u);
+
+    // Each step goes back and forth on its own, and the canvas keeps the keyboard.
+    pressKeysOf(window().undoAction());
+    EXPECT_EQ(ids(), added);
+    EXPECT_EQ(focus(), &canvas);
+    pressKeysOf(window().undoAction());
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(focus(), &canvas);
+    pressKeysOf(window().redoAction());
+    EXPECT_EQ(ids(), added);
+    EXPECT_EQ(focus(), &canvas);
+    pressKeysOf(window().redoAction());
+    EXPECT_EQ(ids(), deleted);
+    EXPECT_EQ(focus(), &canvas);
+}
+
 TEST_F(ScreenEditorKeyboardTest, TheInspectorsDeleteLeavesTheKeyboardOnTheNextWidget) {
     // Three widgets on the top row; Delete reached by Tab from the selected one.
     ScreenCanvas& canvas = *editor->canvas();
@@ -374,6 +432,15 @@
     EXPECT_EQ(model().selection(), Selection::widget(first));
     EXPECT_EQ(canvas.place(), Place::cell(0, 0));
     EXPECT_EQ(model().document()->widgets.size(), 1u);
+
+    // Each deletion is a step of its own, undone where the keyboard is now.
+    pressKeysOf(window().undoAction());
+    ASSERT_EQ(model().document()->widgets.size(), 2u);
+    EXPECT_EQ(idAt(1), last);
+    pressKeysOf(window().undoAction());
+    ASSERT_EQ(model().document()->widgets.size(), 3u);
+    EXPECT_EQ(idAt(0), first);
+    EXPECT_EQ(idAt(2), last);
 }
 
 // At the window's default width the inspector's group frames keep clear of
@@ -441,6 +508,9 @@
     ASSERT_EQ(focus(), duplicate);
     press(Qt::Key_Space);
     EXPECT_EQ(model().document()->widgets.size(), 4u);
+    // Undo's keys take the copy away again.
+    pressKeysOf(window().undoAction());
+    EXPECT_EQ(model().document()->widgets.size(), 3u);
 }
 
 }  // namespace
